The colour checks in the thumbnail tests look at one component of a pixel, such as `greenOf(...) > 200`. White has every component at full strength, so a blank white picture passes for a red, green or blue one. This matters most for the PDF test, where a page that draws nothing on white paper would go unnoticed. These checks should fail unless the pixel really has the expected colour, and the failure should say which component is off. The picture returned when the request exceeds the source should also have its height and colours checked, not just its width.

The thumbnail tests paint plain red, green or blue and then ask whether that one component came out above 200. This proves that the component is present, but not that the pixel has the colour. White is 255 in all three components, so it satisfies `redOf`, `greenOf` and `blueOf` alike. The checks therefore cannot tell a correctly drawn picture from an empty one on a white ground.

The PDF test shows this best. Its first page is filled with green, and the test reads the pixel at (20, 10) of the thumbnail. `bitmapOfPDFPage` can draw on white, and a file's thumbnail probably uses that mode. If the page content were lost, the pixel would be 0xFFFFFFFF, `greenOf` would give 255, and `EXPECT_GT(255, 200)` would pass. The test does catch the red second page, because red has no green in it, but it misses a blank page.

The bitmap test has the same gap. It reads a left pixel for red and a right pixel for blue, so a picture that is magenta throughout, 0xFFFF00FF, passes both checks. The bounded pictures are tested the same way: the two pictures of the PDF page by green and the image drawn by code by red. White in any of those places would be accepted too.

I want one comparison that takes the found pixel and the expected pixel word and looks at all four components. The alternative is to add two `EXPECT_LT` lines beside each existing `EXPECT_GT`, but that repeats the same three lines at every place and makes it easy to forget one. The `gfx` helpers already split a pixel word into components, and the bitmap test already writes its colours as words such as 0xFFFF0000u, so comparing words fits what is there. Returning a `::testing::AssertionResult` lets the failure name the component with its found and wanted values, where a plain bool would only say false.

The tolerance has to leave room for JPEG and for scaling without loosening anything. I take a difference of less than 55 levels. For a component expected at 255 this accepts 201 and refuses 200, which is exactly the present `> 200`. For a component expected at 0 it accepts up to 54. A JPEG red that decodes to 0xFFFE0000 is off by one level in red and passes. The blank page 0xFFFFFFFF checked against green 0xFF00FF00 agrees in alpha, then differs by 255 in red, so it fails with "red is 255, not near 0".

Alpha goes through the same comparison. The pixels are premultiplied, so a colour component above 200 already implies an alpha above 200 in a well-formed pixel, and the alpha check adds little for correct data. It does keep the comparison complete, and it catches a pixel whose colour is right but whose alpha byte is not. The expected colours are all opaque, so their premultiplied and straight forms are the same. The checks that an area stays clear compare alpha with 0 exactly, and they can stay as they are.

The request for 1000 by 1000 needs attention as well. Today it checks a width of 200 and calls `pixelsWide()` directly on the returned pointer, so a null result would crash the test program. The test's name promises that pictures keep their pixels, yet at full size no pixel is read. I hold the result, assert it, and check the height of 100 and one pixel in each half. The source turns from red to blue at x = 100, so x = 50 and x = 150 are far from the edge and from any JPEG ringing around it.

The new expectations should hold with the program as it stands. Each sampled point lies well inside an area filled with a single opaque colour: (10, 12) and (40, 12) in a 50 by 25 thumbnail whose halves meet at x = 25, or the middle of a page or drawing. What the tests then pin down is the colour itself, for all three file types, for the first PDF page and for the bounded pictures.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::uint32_t Red = 0xFFFF0000u;
+constexpr std::uint32_t Green = 0xFF00FF00u;
+constexpr std::uint32_t Blue = 0xFF0000FFu;
+
+// Whether a pixel shows the colour (both premultiplied ARGB32), each component less than 55 levels off: room for
+// lossy codecs and scaling. One strong component is not enough to tell, as white has all of them.
+::testing::AssertionResult shows(std::uint32_t pixel, std::uint32_t colour)
+{
+    const struct {
+        const char* name;
+        int found;
+        int wanted;
+    } components[] = {
+        { "alpha", gfx::alphaOf(pixel), gfx::alphaOf(colour) },
+        { "red", gfx::redOf(pixel), gfx::redOf(colour) },
+        { "green", gfx::greenOf(pixel), gfx::greenOf(colour) },
+        { "blue", gfx::blueOf(pixel), gfx::blueOf(colour) },
+    };
+    for (const auto& c : components) {
+        if (std::abs(c.found - c.wanted) >= 55)
+            return ::testing::AssertionFailure() << c.name << " is " << c.found << ", not near " << c.wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ThumbnailerTest : public ::testing::Test {
 protected:
@@ -45,10 +70,15 @@
         EXPECT_EQ(thumbnail->pixelsHigh(), 25);
         auto left = thumbnail->pixelBuffer().pixel(10, 12);
         auto right = thumbnail->pixelBuffer().pixel(40, 12);
-        EXPECT_GT(gfx::redOf(left), 200) << path.utf8();
-        EXPECT_GT(gfx::blueOf(right), 200) << path.utf8();
+        EXPECT_TRUE(shows(left, Red)) << path.utf8();
+        EXPECT_TRUE(shows(right, Blue)) << path.utf8();
         // Never larger than the picture itself.
-        EXPECT_EQ(gfx::Thumbnailer::thumbnailOfFile(path, { 1000, 1000 })->pixelsWide(), 200);
+        auto whole = gfx::Thumbnailer::thumbnailOfFile(path, { 1000, 1000 });
+        ASSERT_TRUE(whole) << path.utf8();
+        EXPECT_EQ(whole->pixelsWide(), 200);
+        EXPECT_EQ(whole->pixelsHigh(), 100);
+        EXPECT_TRUE(shows(whole->pixelBuffer().pixel(50, 50), Red)) << path.utf8();
+        EXPECT_TRUE(shows(whole->pixelBuffer().pixel(150, 50), Blue)) << path.utf8();
     }
 }
 
@@ -65,7 +95,7 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->pixelsWide(), 40);
     EXPECT_EQ(thumbnail->pixelsHigh(), 20);
-    EXPECT_GT(gfx::greenOf(thumbnail->pixelBuffer().pixel(20, 10)), 200);
+    EXPECT_TRUE(shows(thumbnail->pixelBuffer().pixel(20, 10), Green));
 }
 
 TEST_F(ThumbnailerTest, OtherFilesShowTheirTypesIconOrNothing)
@@ -132,14 +162,14 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->pixelsWide(), 4096);
     EXPECT_EQ(square->pixelsHigh(), 4096);
-    EXPECT_GT(gfx::greenOf(square->pixelBuffer().pixel(2048, 3000)), 200);
+    EXPECT_TRUE(shows(square->pixelBuffer().pixel(2048, 3000), Green));
     EXPECT_EQ(gfx::alphaOf(square->pixelBuffer().pixel(2048, 1000)), 0);
     // 40,000 × 10,000 keeps its 4 : 1 aspect: 4096 × 1024; the page, 2 : 1, fills 2048 × 1024 from the left.
     auto wide = gfx::Thumbnailer::bitmapOfPDFPage(**page, { 40000, 10000 }, true);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->pixelsWide(), 4096);
     EXPECT_EQ(wide->pixelsHigh(), 1024);
-    EXPECT_GT(gfx::greenOf(wide->pixelBuffer().pixel(1000, 512)), 200);
+    EXPECT_TRUE(shows(wide->pixelBuffer().pixel(1000, 512), Green));
     EXPECT_EQ(gfx::alphaOf(wide->pixelBuffer().pixel(3000, 512)), 0) << "right of the page stays clear";
 
     // A picture drawn by code has no pixels of its own, so it is drawn at the size asked for, bounded.
@@ -152,7 +182,7 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->pixelsWide(), 4096);
     EXPECT_EQ(fitted->pixelsHigh(), 2048);
-    EXPECT_GT(gfx::redOf(fitted->pixelBuffer().pixel(2048, 1024)), 200);
+    EXPECT_TRUE(shows(fitted->pixelBuffer().pixel(2048, 1024), Red));
 
     const double nan = std::nan(""), infinity = HUGE_VAL;
     for (gfx::Size size : { gfx::Size { nan, 10 }, gfx::Size { infinity, 10 }, gfx::Size { 10, -1 }, gfx::Size {} }) {
